The arithmetic that clears a run of bits in the block bitmap exists twice. clearBits finds the bytes, reads them, changes the bits and writes them back by hand, while BitSpan beside it does the same job for a commit. A fix to one can easily miss the other. That logic should live in one place, with the same bytes reaching the image and failures reported as they are today.

clearBits computes the first and last bitmap byte of its range, reads them into a buffer, and clears each bit relative to the first block of byte lo. It then writes the buffer back at HeaderSize + lo. The comment on BitSpan, right below, describes the same cycle for a list of runs: the bytes are read once, changed in memory and written back as one span. The offset and the rebasing by lo * 8 are easy to get subtly wrong, and nothing keeps two versions of them in step.

I want clearBits to load a BitSpan with a single Run, set to clear rather than set, and then write it. Folding the other way, with BitSpan built on clearBits, does not work: BitSpan keeps both old_ and new_, and clearBits writes immediately and keeps no earlier bytes. I also considered a shared free function for the byte range alone, but the read, the bit loop and the write would still exist twice. clearBits keeps its name and parameters, so zeroThenFree and any other caller compile unchanged.

BitSpan has to be defined before clearBits can use it, so clearBits moves below the class, and zeroThenFree moves with it because it calls clearBits. The body of zeroThenFree does not change: it zeroes the blocks first and only then clears their bits. That order matters because the mount hands a rewritten file's old chain to freeAfter, whose blocks must never be marked free while they still hold the old bytes.

Take first = 10 and count = 3, with bitmap byte 1 holding 0xFF. Today lo and hi are both 1 and base is 8, so bits 2, 3 and 4 are cleared and 0xE3 is written at HeaderSize + 1. With first = 6 and count = 4, the range covers bytes 0 and 1, and 0xFF 0xFF becomes 0x3F 0xFC in a single write. Through BitSpan the run {10, 3} or {6, 4} should give the same bytes at the same offsets, still with one read and one write. A failed load returns before anything is written, just as a failed read does now. The one extra cost is a second buffer, since old_ is kept although this path never undoes anything. Even at MaxBlockCount the bitmap is only about 130 kB, so that does not matter.

The case to watch is count == 0, where clearBits returns early today without touching the file. clearSpareBits probably relies on this when the block count is a multiple of 8 and the last byte has no spare bits. I drop the explicit guard because BitSpan should skip empty runs itself and write nothing for an empty buffer, which still has to be checked in load and write. Tests should pin that case down, along with a run inside one byte, a run across a byte boundary whose neighbouring bits survive, and a failed write that comes back as IoError.

@@ -32,30 +32,6 @@
 
 namespace {
 
-
-// Clears the bits of blocks [first, first + count) in one write of the
-// bitmap bytes that hold them. On failure: IoError, the bits unchanged or,
-// after a torn write, partly changed.
-Status clearBits(Image& img, uint32_t first, uint32_t count) {
-  if (count == 0) return {};
-  uint64_t lo = bitmapByteOf(first);
-  uint64_t hi = bitmapByteOf(first + count - 1);
-  std::vector<unsigned char> bytes(static_cast<size_t>(hi - lo + 1));
-  if (Status s = readExact(img.file(), HeaderSize + lo, bytes.data(), bytes.size()); !s.ok())
-    return s;
-  // Bit positions are taken relative to byte `lo`, whose first block is lo * 8.
-  auto base = static_cast<uint32_t>(lo * 8);
-  for (uint32_t b = first; b < first + count; ++b) clearBit(bytes.data(), b - base);
-  return writeAt(img.file(), HeaderSize + lo, bytes.data(), bytes.size());
-}
-
-// Zeroes the run's blocks, then clears their bits: a crash in between
-// leaves used blocks that hold zeros, never a free block still holding an
-// old file's bytes. On failure: IoError, the blocks still marked used.
-Status zeroThenFree(Image& img, const Run& run) {
-  if (Status s = zeroRun(img, run); !s.ok()) return s;
-  return clearBits(img, run.first, run.count);
-}
 
 // The bitmap bytes that hold the bits of `runs`, read once, changed in
 // memory, written back as one span. A span written after another (`under`)
@@ -101,6 +77,23 @@
   uint64_t lo_ = 0;
   std::vector<unsigned char> old_, new_;
 };
+
+// Clears the bits of blocks [first, first + count) in one write of the
+// bitmap bytes that hold them. On failure: IoError, the bits unchanged or,
+// after a torn write, partly changed.
+Status clearBits(Image& img, uint32_t first, uint32_t count) {
+  BitSpan bits;
+  if (Status s = bits.setting(false).load(img, {Run{first, count}}); !s.ok()) return s;
+  return bits.write(img);
+}
+
+// Zeroes the run's blocks, then clears their bits: a crash in between
+// leaves used blocks that hold zeros, never a free block still holding an
+// old file's bytes. On failure: IoError, the blocks still marked used.
+Status zeroThenFree(Image& img, const Run& run) {
+  if (Status s = zeroRun(img, run); !s.ok()) return s;
+  return clearBits(img, run.first, run.count);
+}
 
 // The slots an edit writes, as the disk holds them and as they will be.
 struct Slots {
